The skin baseline pop-up sizes its three buttons, and picks the cell each one draws, from the measurements of the last strip it decodes. When another strip has cells of a different size, its button gets the wrong size and shows parts of neighbouring cells. A last strip too narrow for its cells leaves all three buttons without an area, yet preparation still succeeds. Each button should be exactly one cell of its own strip, and a strip with no pixel per cell should make preparation fail. Otherwise the benchmark's floor is measured on a wrong picture.

The pop-up keeps three memory DCs in `s_hdcStrips`, one per button, but only one `s_cell` for all of them. In the preparation loop every `DecodeToDC` call writes the picture's size into the same local `strip`, so each pass overwrites the size from the one before. After the loop `s_cell` is computed from whatever is left, which on success is the size of the third strip. The sizes of the first two strips are read from their pictures and then lost.

That single size is used in two places. Button creation passes `s_cell.cx` and `s_cell.cy` for every button, and the `WM_DRAWITEM` handler uses `s_cell` both as the extent of the `BitBlt` and as the step from one cell to the next. The second use does more harm, because a wrong step moves the source rectangle off the cell boundary as well as giving it the wrong size.

Take a first strip of 280 x 70 pixels and a third of 300 x 70. Under the present lines `s_cell` is 75 x 70, so the first button is 75 pixels wide. Unpressed, it draws cell 1 and copies source columns 75 to 149, while cell 1 of its own strip covers columns 70 to 139. It therefore loses the first five columns of the highlighted cell and shows ten columns of the pressed cell instead. With a size kept per strip, the button is 70 wide and copies columns 70 to 139, which is exactly cell 1.

A second input shows the other gap. If the third strip is 3 x 70, then 3 / `SKIN_CELLS` is 0 in integer division, since there are 4 cells. All three buttons are created with zero width and every `BitBlt` copies nothing, yet `ok` stays true because only the DC is tested. The pop-up would come up without visible buttons and count as prepared. The new code rejects that strip, so `ok` becomes false and the existing `if (!ok) return false` ends the preparation. If a narrow strip comes first or second instead, today it goes unnoticed as long as the third is wide enough; that case is now rejected too.

This matters because the program is the floor of a latency ratio. The product's own button class, `CTPButton`, sizes each button to one cell of the strip it was given in `LoadSkin`. A baseline that copies too many or too few pixels, or none, does not show the same picture at the least cost, so the ratio compares two different amounts of drawing. The failure would also be silent, because nothing in the painting path reports a wrong cell size.

I considered requiring all three strips to have the same size and failing otherwise, which would let the single `s_cell` stay. That would turn a skin the real buttons accept into one the baseline refuses, though, and nothing in the drawing needs equal cells. Another option is to ask the DC's selected bitmap for its size at paint time, but that adds a query to every paint in a program whose purpose is to keep a paint down to one `BitBlt`. Storing the size next to the DC costs nothing when drawing.

So I pair the two in a small `SkinStrip` struct and keep an array of three, in the order of `SKIN_BUTTONS`. A helper, `DecodeStrip`, decodes one strip, divides its width by `SKIN_CELLS` and stores both values only when the cell width is not zero. `DecodeToDC` stays as it is, since the background also goes through it and has no cells. When the helper rejects a picture, it deletes the DC and then the bitmap that was selected into it, so a strip that is refused does not stay allocated.

The creation loop needs an index to reach the matching strip, so it counts from 0 to 2 instead of ranging over the buttons. The handler already computes `slot` from the control id minus `IDC_BTN_BOTH_ON`; the ids 1001 to 1003 are consecutive, so `slot` and the creation index name the same strip provided the table lists the buttons in id order, which the resource ids suggest it does. The tooltip needs no change, because each tool is registered with `TTF_IDISHWND` and so follows the button's window whatever its size.

A width above four that is not a multiple of four keeps its present treatment. A strip 302 pixels wide gives cells of 75, and the last two columns are not drawn by any cell. For strips that all have the same size, the button sizes, source offsets and copied pixels are the same as today. The order of decoding, the archive release and the GDI+ shutdown after the loop also stay where they are, and the step from `ok` to the dialog is untouched.

A test should use an archive whose first strip has narrower cells than the third, and check each button's client size and the pixels of the first button against cell 1 of its own strip. Strips with different heights deserve the same check, because `s_cell.cy` also comes from the third strip today. A third case with a strip narrower than four pixels should check that preparation fails and the program ends without becoming available to the benchmark; `RunBaselineWindow` returns 1 when its window cannot be created, which is probably how this failure surfaces.

@@ -3,7 +3,8 @@
 // program carries, as Kado's: the 257 x 201 background "image/W3x_map.png" with the caption
 // written on it and the three strips Kado shows with both radios on, decoded into GDI
 // bitmaps, the window region cut from the background's alpha, and a dialog created hidden
-// with that region, three owner-drawn buttons (ids 1001 to 1003, at the places of
+// with that region, three owner-drawn buttons (ids 1001 to 1003, each as big as one cell of
+// its own strip, at the places of
 // "image/kon_main.pos.txt") drawing the strips' cells as Kado's first look has them (the
 // first highlighted), and a tooltip for them. While armed, a low-level keyboard hook posts every key
 // to a hidden window; on E0 04 the dialog takes the foreground and shows, centred; the
@@ -54,8 +55,13 @@
 HHOOK s_hHook = nullptr;
 // Memory DCs holding the decoded pictures, selected once: a paint is one BitBlt.
 HDC s_hdcBackground = nullptr;
-HDC s_hdcStrips[3] = {};
-SIZE s_cell = {};
+// A button's strip and the size of one of its cells, which is the button's size as well.
+// Kept for each strip, since the strips need not be equally big.
+struct SkinStrip {
+    HDC hdc;
+    SIZE cell;
+};
+SkinStrip s_strips[3] = {};  // in the order of SKIN_BUTTONS
 
 // Writes the first look's caption on the background, once.
 void WriteCaption(HINSTANCE instance, HDC background) {
@@ -94,6 +100,25 @@
     return dc;
 }
 
+// Decodes the archive member as a strip of SKIN_CELLS cells side by side, each as high as
+// the picture. False, with *strip as it was, when there is no picture or it is too narrow
+// for its cells to have a pixel each.
+bool DecodeStrip(const SkinArchive& archive, const char* name, SkinStrip* strip) {
+    SIZE size = {};
+    HDC hdc = DecodeToDC(archive, name, &size);
+    if (!hdc) return false;
+    const LONG cellWidth = size.cx / SKIN_CELLS;
+    if (cellWidth == 0) {
+        HGDIOBJ picture = ::GetCurrentObject(hdc, OBJ_BITMAP);
+        ::DeleteDC(hdc);
+        ::DeleteObject(picture);
+        return false;
+    }
+    strip->hdc = hdc;
+    strip->cell = {cellWidth, size.cy};
+    return true;
+}
+
 // The background's region, cut from its alpha as Kado cuts it; null when it cannot be.
 HRGN RegionOf(const SkinArchive& archive, const char* name) {
     Gdiplus::Bitmap* picture = DecodeSkinImage(archive.FindStream(name));
@@ -120,7 +145,8 @@
             const int slot = static_cast<int>(item->CtlID) - IDC_BTN_BOTH_ON;
             if (slot < 0 || slot > 2) return FALSE;
             const int cell = (item->itemState & ODS_SELECTED) ? 2 : slot == 0 ? 1 : 0;
-            ::BitBlt(item->hDC, 0, 0, s_cell.cx, s_cell.cy, s_hdcStrips[slot], cell * s_cell.cx, 0, SRCCOPY);
+            const SkinStrip& strip = s_strips[slot];
+            ::BitBlt(item->hDC, 0, 0, strip.cell.cx, strip.cell.cy, strip.hdc, cell * strip.cell.cx, 0, SRCCOPY);
             return TRUE;
         }
         case WM_TIMER:
@@ -144,16 +170,14 @@
     HGLOBAL hData = hRes ? ::LoadResource(instance, hRes) : nullptr;
     SkinArchive archive;
     bool ok = hData && archive.Load(::LockResource(hData), ::SizeofResource(instance, hRes)) != 0;
-    SIZE size = {}, strip = {};
+    SIZE size = {};
     s_hdcBackground = ok ? DecodeToDC(archive, "image/W3x_map.png", &size) : nullptr;
     HRGN region = s_hdcBackground ? RegionOf(archive, "image/W3x_map.png") : nullptr;
     ok = region && size.cx == POPUP_WIDTH && size.cy == POPUP_HEIGHT;
     if (ok) WriteCaption(instance, s_hdcBackground);
     for (int i = 0; ok && i < 3; ++i) {
-        s_hdcStrips[i] = DecodeToDC(archive, SKIN_BUTTONS[i].strip, &strip);
-        ok = s_hdcStrips[i] != nullptr;
-    }
-    s_cell = {strip.cx / SKIN_CELLS, strip.cy};
+        ok = DecodeStrip(archive, SKIN_BUTTONS[i].strip, &s_strips[i]);
+    }
     archive.ReleaseAll();
     Gdiplus::GdiplusShutdown(token);  // the pictures are GDI bitmaps now
     if (!ok) return false;
@@ -179,9 +203,11 @@
     HWND tooltip = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, s_hwndPopup, nullptr, instance, nullptr);
     if (!tooltip) return false;
-    for (const SkinButton& b : SKIN_BUTTONS) {
+    for (int i = 0; i < 3; ++i) {
+        const SkinButton& b = SKIN_BUTTONS[i];
+        const SIZE cell = s_strips[i].cell;
         HWND button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, b.place.x,
-                                        b.place.y, s_cell.cx, s_cell.cy, s_hwndPopup,
+                                        b.place.y, cell.cx, cell.cy, s_hwndPopup,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
         TOOLINFOA info = {};
         info.cbSize = TOOLINFO_CLASSIC_SIZE;
